Building the world matrices for a scene does more work than the pose needs. The hierarchy is walked a second time for the bind matrices even when no object has an anchor. A clip always costs a further walk for the posed matrices, even if it only drives morph weights or leaves every object at its bind transform. This cost recurs on each load and each sampled clip time, and large scenes feel it most. Please run these passes only when they can change the result. The matrices, the morphed cages and the errors must stay as they are.

`scene_world_matrices` calls `evaluator::world_matrices_anchored` up to three times. The first call has no anchors and gives `unanchored`, which `anchors::resolve_anchors` needs. The second repeats the same bind locals and parents with the resolved anchor points and becomes `out.bind`. The third uses the posed locals and becomes `out.posed`. Each call goes over the whole hierarchy, so the number of calls is the cost I want to bring down.

The second call is unconditional today. When every entry of `anchor_points` is empty, it receives the same transforms and parents as the first and no anchor to apply. Its result should then equal `unanchored`, which is thrown away. Anchors belong to joints that follow a vertex group, so most scenes probably have none and pay for this pass for nothing.

The third call already has a shortcut, but only outside a clip: if every pose rotor is exactly the identity, `posed_locals` stays empty and the bind matrices are copied. In the clip branch `posed_locals` is always filled, so the pass always runs. A clip that contains only morph channels samples no transforms, and a clip can also hold an object exactly where its bind transform puts it. In both cases the locals may equal the bind locals, yet the matrices are computed again.

For anchors, I test the resolved points rather than the objects. Looking at each object's anchor name before resolving could save the call to `resolve_anchors` as well, but it would put a second opinion here about what counts as an anchor, and it could hide an error that `resolve_anchors` reports. Resolving first and then asking whether any point has a value keeps that decision in one place. If none has, `unanchored` is moved into `out.bind`, so it can no longer be `const`.

For the pose, I compare the posed locals with the bind locals. `Transform` has a defaulted equality, so comparing the two vectors checks every translation, rotation and scale. Checking whether the clip has any transform channels would be cheaper, but it would miss a channel that samples to the bind value, and it would still have to consider the objects' own pose rotors, because a clip starts from `posed_transform`. Comparing the finished locals covers all of this with one rule, and its cost is small beside a pass of matrix products.

I keep the identity check for the rest pose even though the comparison would usually reach the same answer. It returns before any list is built, and loading a scene evaluates it at rest, so this is the frequent path. It also means that a rest pose with identity rotors still takes its bind matrices directly, without relying on how the rotor product rounds.

The two branches that fill `posed_locals` can become one loop. Outside a clip the sample map stays empty, so the lookup finds nothing and each object keeps its posed transform, exactly what the rest branch pushes now. I put this in a file-local helper, `moved_locals`, which returns nothing when the pose moves no object. A second small helper, `any_anchored`, answers the anchor question. `scene_world_matrices` then reads as a sequence of steps, and its signature does not change.

Take a scene of three objects without anchors, all with identity pose rotors, and a clip with a single morph channel. Today this takes three passes: unanchored, bind and posed. With the change, `any_anchored` is false, so the first pass supplies the bind matrices. The posed locals compare equal to the bind locals, so `out.posed` is a copy of `out.bind`. One pass remains. The same scene at rest goes from two passes to one.

Now give one object a bind translation of (1, 2, 3) and let the clip sample a translation for it. If the sample is (1, 2, 3), the locals are equal and no posed pass runs. If it is (1, 2, 4), the vectors differ and the posed pass runs with the same transforms and anchor points as today, giving two passes without anchors. With a resolved anchor and the moving sample, all three passes still run, because each one contributes something.

Floating-point equality has two corners worth checking. Negative zero compares equal to zero, so a skipped pass could at most change the sign of a zero in a matrix, and the values still compare equal. A NaN never equals itself, so a transform containing one falls through to the full pass, as it does under a clip today. Two rotors of opposite sign describe the same rotation but do not compare equal, which costs an unnecessary pass and never gives a wrong result.

The one assumption outside these lines is that `world_matrices_anchored` treats a list of empty anchor points like the empty list used in the first pass. That is probably so, since an empty optional can only mean that there is no anchor for that object, but it should be confirmed in the evaluator. The order of failures is safe: morphing and anchor resolution still happen before either decision, and neither helper can fail. The comments on the function and on the first pass need to describe the new conditions. I also include `<algorithm>`, because the two helpers rely on its algorithms and the file currently includes only project headers.

Tests should compare matrices rather than count calls. A morph-only clip should give posed matrices equal to the bind ones, both with and without an anchored joint. A clip that moves one parent should still move its child, and a clip that samples only a translation should leave rotation and scale as posed. An object with a non-identity pose rotor should still differ from its bind matrix, both at rest and under a clip that does not name it. Finally, a scene with one anchored joint should keep the bind matrices it has today, since that case must still take the second pass.

@@ -1,5 +1,7 @@
 // A scene in one pose: each object's morphed cage, its bind and posed world matrices with anchors,
 // and every object evaluated in scene order.
+#include <algorithm>
+
 #include "mesh/evaluator/matrices.h"
 #include "mesh/loading/loader.h"
 
@@ -15,6 +17,47 @@
 }
 
 namespace scene {
+
+namespace {
+
+// Whether any object has an anchor point of its own.
+bool any_anchored(const std::vector<std::optional<Vec3>>& points) {
+    return std::any_of(points.begin(), points.end(), [](const std::optional<Vec3>& p) { return p.has_value(); });
+}
+
+// Each object's local transform in the pose, indexed like `scene.objects`. None when the pose leaves
+// every object at its bind transform: the bind matrices then serve as the posed ones.
+std::optional<std::vector<Transform>> moved_locals(const Scene& scene, const Clip* clip,
+                                                   const std::vector<Transform>& bind_locals) {
+    // At rest, with every pose rotor exactly the identity, the answer is known without a list.
+    if (!clip) {
+        const bool all_identity = std::all_of(scene.objects.begin(), scene.objects.end(), [](const Object& o) {
+            return o.pose.s == 1.0f && o.pose.xy == 0.0f && o.pose.xz == 0.0f && o.pose.yz == 0.0f;
+        });
+        if (all_identity) return std::nullopt;
+    }
+    // Outside a clip the samples stay empty, so every object keeps its own posed transform.
+    std::unordered_map<std::string, animation::SampledTransform> samples;
+    if (clip) samples = clip->animation->sample(clip->time);
+    std::vector<Transform> posed;
+    posed.reserve(scene.objects.size());
+    for (const auto& o : scene.objects) {
+        // A clip starts from the object's own posed transform, and a channel replaces its part
+        // outright. With only a translation sampled, rotation and scale stay as posed.
+        Transform t = o.posed_transform();
+        if (const auto it = samples.find(o.name); it != samples.end()) {
+            if (it->second.translation) t.translation = *it->second.translation;
+            if (it->second.rotation) t.rotation = *it->second.rotation;
+            if (it->second.scale) t.scale = *it->second.scale;
+        }
+        posed.push_back(t);
+    }
+    // A clip may drive morph weights alone, or hold every object at its bind transform.
+    if (posed == bind_locals) return std::nullopt;
+    return posed;
+}
+
+} // namespace
 
 // The result has one entry per object and is indexed like `scene.objects`. A parent name missing
 // from `names` leaves the entry empty, exactly as for an object with no parent, and raises no
@@ -32,7 +75,8 @@
 
 // The order matters: cages are morphed first, because anchors are resolved against the morphed
 // points, and both sets of matrices need the anchors. The first failing object or anchor ends the
-// whole call.
+// whole call. The matrices take one pass over the hierarchy, one more when an object has an anchor,
+// and one more when the pose moves an object from its bind transform.
 std::expected<WorldMatrices, LoadError> scene_world_matrices(const Scene& scene, const anchors::Parents& parents,
                                                              const PoseBase& pose,
                                                              const morph::MorphOverrides& overrides) {
@@ -50,39 +94,18 @@
     }
     std::vector<Transform> bind_locals;
     for (const auto& o : scene.objects) bind_locals.push_back(o.transform);
-    // Resolving anchors itself needs world matrices, so a first pass runs without anchors. The
-    // bind matrices that are returned come from the second pass, which has them.
-    const auto unanchored = evaluator::world_matrices_anchored(bind_locals, parents, {});
+    // Resolving anchors itself needs world matrices, so a first pass runs without anchors. Its
+    // matrices are the bind matrices when no object has an anchor; otherwise those come from a
+    // second pass, which has the anchors.
+    auto unanchored = evaluator::world_matrices_anchored(bind_locals, parents, {});
     auto anchor_points = anchors::resolve_anchors(scene.objects, out.morphed, unanchored, parents);
     if (!anchor_points) return std::unexpected(anchor_points.error());
-    out.bind = evaluator::world_matrices_anchored(bind_locals, parents, *anchor_points);
+    if (any_anchored(*anchor_points))
+        out.bind = evaluator::world_matrices_anchored(bind_locals, parents, *anchor_points);
+    else
+        out.bind = std::move(unanchored);
 
-    // Stays empty when there is no clip and every pose rotor is exactly the identity; the bind
-    // matrices then serve as the posed ones and a pass is saved.
-    std::optional<std::vector<Transform>> posed_locals;
-    if (!clip) {
-        const bool all_identity = std::all_of(scene.objects.begin(), scene.objects.end(), [](const Object& o) {
-            return o.pose.s == 1.0f && o.pose.xy == 0.0f && o.pose.xz == 0.0f && o.pose.yz == 0.0f;
-        });
-        if (!all_identity) {
-            posed_locals.emplace();
-            for (const auto& o : scene.objects) posed_locals->push_back(o.posed_transform());
-        }
-    } else {
-        const auto samples = clip->animation->sample(clip->time);
-        posed_locals.emplace();
-        for (const auto& o : scene.objects) {
-            // A clip starts from the object's own posed transform, and a channel replaces its part
-            // outright. With only a translation sampled, rotation and scale stay as posed.
-            Transform t = o.posed_transform();
-            if (const auto it = samples.find(o.name); it != samples.end()) {
-                if (it->second.translation) t.translation = *it->second.translation;
-                if (it->second.rotation) t.rotation = *it->second.rotation;
-                if (it->second.scale) t.scale = *it->second.scale;
-            }
-            posed_locals->push_back(t);
-        }
-    }
+    const auto posed_locals = moved_locals(scene, clip, bind_locals);
     // The posed pass reuses the anchor points resolved in the bind pose.
     out.posed = posed_locals ? evaluator::world_matrices_anchored(*posed_locals, parents, *anchor_points) : out.bind;
     return out;
